Every repaint of the plane redraws the sunken frame, even when the area asked for lies wholly inside the interior, as it does for a small piece of new drawing. A repaint made of several separate pieces also sends the whole rectangle around them through the image copy. Repaints recur for as long as a plot is being drawn, so this is wasted work on a busy path. At whole-number device ratios, a repaint should do work only for the pieces and the frame it really touches. The picture on screen must stay the same at any ratio, including fractional ones.

`paintEvent` takes `event->rect()`, intersects it with `contentsRect()`, copies that one rectangle from the canvas image and then calls `drawFrame` unconditionally. Both steps can do more than the request needs. `event->rect()` is only the bounding rectangle of the requested region, and the frame lies outside `contentsRect()`, so a request inside the interior cannot show any of it.

The frame is the more frequent waste. New drawing on the canvas leads to an update of the dirty rectangle, shifted into the interior, so the typical repaint during a plot probably never reaches the border. Even so, `drawFrame` goes through the widget style, which prepares its options and issues drawing calls that the paint clip then discards. Testing `interior.contains(event->rect())` costs a few integer comparisons. If the interior has zero width or height because the widget is tiny, `contains` returns false and the frame is still drawn.

The bounding rectangle matters when the region has several parts, for instance when a resize uncovers a strip on the right and another at the bottom. Take a 300x200 widget at ratio 1 with its interior at (2,2), 296x196, and a region made of (290,0) 10x190 and (0,190) 300x10. The bounding rectangle is the whole widget, so today the copy is asked for all 296x196 pixels, which is 58016. Walking the region asks for 8x188 and 296x8, which is 3872. The paint clip already keeps the extra pixels off the screen, so the saving is in the work handed to the painter and clipped there, and the result does not change.

For a single small rectangle the copy stays exactly as it is. A request at (12,7), 10x5, with the interior at (2,2) and ratio 2, still reads device pixels from (20,10), 20x10. The difference is that `drawFrame` now runs after that copy and afterwards does not. A request at (0,0), 10x5, does touch the border, so it copies the 8x3 part inside the interior and draws the frame as before.

Fractional ratios need care. At 1.25 the left edge of the interior falls at device column 2.5, so rounding may let the image reach a pixel that belongs to the frame, and today the frame painted afterwards covers it. Edges between the parts of a region have the same trouble: a pixel that the clip admits could be left uncovered by a separately rounded copy. At such ratios I therefore keep the present sequence, one copy of the bounding rectangle followed by the frame. At whole ratios widget rectangles start and end on device pixels, and neither problem arises.

I considered snapping each part outwards to device pixels so that one path could serve all ratios. That would change the source and target rectangles given to `drawImage`, and possibly the sampling, for a gain that only fractional screens would see. A plain test of the image's own `devicePixelRatio()` is easier to trust, and `canvas()` has just fitted that image before the ratio is read.

Since both branches copy a rectangle in the same way, the intersection, the empty check and the source arithmetic go into one helper in an unnamed namespace, which needs nothing from the class declaration. The whole-ratio test is a second small helper using `std::floor`, so `<cmath>` comes in, and `<QRegion>` is included because the region is now iterated directly. The opening comment says that the frame is drawn over every copy, so it has to state the new rule.

A test should render the widget at ratios 1, 2 and 1.25 and compare the pixels after partial repaints with a full repaint. The useful requests are one inside the interior, one crossing the border, one wholly on the border, and a region of two separate rectangles. A style that counts frame drawing could also confirm that the interior request at a whole ratio skips it, while the same request at 1.25 still draws it.

@@ -4,8 +4,9 @@
  * from what it was last fitted to, so drawing reaches a canvas of the right size even before any
  * resize event. The canvas reports new drawing through its dirty listener. The widget then queues
  * one update of the dirty rectangle, shifted from interior to widget coordinates. paintEvent
- * copies the requested part of the image at the image's device ratio, then draws the frame over
- * it.
+ * copies the requested parts of the image at the image's device ratio, then draws the frame over
+ * them. At a whole device ratio it copies each rectangle of the request by itself and leaves the
+ * frame alone when the request lies inside the interior.
  */
 #include "plane_widget.h"
 
@@ -15,9 +16,38 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
+#include <cmath>
+
 namespace lumivar {
+
+namespace {
+
+// Whether every widget rectangle starts and ends on a device pixel.
+bool isWholeRatio(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// Copies what `drawn` holds for the part of `requested` inside `interior`, both in widget
+// coordinates.
+void copyPart(QPainter& painter, const QImage& drawn, const QRect& interior, const QRect& requested)
+{
+    const QRect part = requested.intersected(interior);
+    if (part.isEmpty()) {
+        return;
+    }
+    const qreal ratio = drawn.devicePixelRatio();
+    // A widget rectangle at (12,7), 10x5, with the interior at (2,2) and ratio 2, reads device
+    // pixels from (20,10), 20x10.
+    const QRectF source(QPointF(part.topLeft() - interior.topLeft()) * ratio,
+                        QSizeF(part.size()) * ratio);
+    painter.drawImage(QRectF(part), drawn, source);
+}
+
+} // namespace
 
 PlaneWidget::PlaneWidget(QWidget* parent) : QFrame(parent)
 {
@@ -112,16 +142,20 @@
     const QImage& drawn = canvas().image();
     QPainter painter(this);
     const QRect interior = contentsRect();
-    const QRect dirty = event->rect().intersected(interior);
-    if (!dirty.isEmpty()) {
-        const qreal ratio = drawn.devicePixelRatio();
-        // A widget rectangle at (12,7), 10x5, with the interior at (2,2) and ratio 2, reads device
-        // pixels from (20,10), 20x10.
-        const QRectF source(QPointF(dirty.topLeft() - interior.topLeft()) * ratio,
-                            QSizeF(dirty.size()) * ratio);
-        painter.drawImage(QRectF(dirty), drawn, source);
+    if (!isWholeRatio(drawn.devicePixelRatio())) {
+        // Edges may fall inside a device pixel here, so one copy covers the whole request and the
+        // frame goes over whatever rounding carried onto it.
+        copyPart(painter, drawn, interior, event->rect());
+        drawFrame(&painter);
+        return;
     }
-    drawFrame(&painter);
+    for (const QRect& requested : event->region()) {
+        copyPart(painter, drawn, interior, requested);
+    }
+    // New drawing touches the interior only, and the style need not draw a frame that is clipped.
+    if (!interior.contains(event->rect())) {
+        drawFrame(&painter);
+    }
 }
 
 void PlaneWidget::resizeEvent(QResizeEvent* event)
